The recovery backup fuzz target accepts any of the four text problems for any refused text. If `checkRecovery` called a backup for the other role malformed text, or reported the wrong origin for a text that is not JSON, the fuzzer would stay silent and the user would read the wrong sentence. The target should hold the reported problem against what the text really contains, following the documented order of the checks. It should also test a passphrase just above the documented maximum of 1024 bytes, since only the short side is tried today.

The target calls `checkRecovery` with a 16-byte passphrase and compares the outcome with `inspect`. When there is a problem, the only further demand is that it is one of `backup`, `format`, `role` or `origin`. That is a test of set membership: it rules out `decrypt` or `read`, but it never asks whether the chosen member suits the text. The problem is not an internal detail, because each `IdentityProblem` has its own sentence that a screen shows, so a wrong one sends the user after the wrong mistake.

The interface documents enough to do better. `checkRecovery` runs its checks in a fixed order: passphrase, then `backup` for a text that is empty, too long or not JSON, then `format` for anything that is not an object of this schema, then `role`, `origin`, and finally `format` again for the remaining checks of `inspect`. The first failing check decides. Most of that can be recomputed in the target from the text alone, with `json::parse`, `json::utf16` and the public constants of `ProductionIdentity`.

I put this into a helper, `problemFitsText`, which takes the reported problem and the text and says whether they go together. A text that does not parse, or that is longer than `kMaxBackupChars` UTF-16 code units, must give `backup`. A readable text whose `schema` member is not `kBackupSchema` must give `format`; this includes arrays and bare numbers, since `find` returns a null pointer for a value that is not an object. Past those two steps, `role` is right only if the role differs from the settings, and `origin` only if the role matches and the origin differs.

I considered predicting one exact problem for every text and comparing for equality. That would need a second copy of the format rules for the salt, nonce and sealed data, and such a copy tends to repeat the mistakes of the first. It would also have to decide what a backup with the right schema but no `role` member gives, which the documented order leaves open to interpretation. So `format` is always allowed once the schema matches, while `role`, `origin` and acceptance each carry a condition that follows from the order.

Two inputs show the difference. For the text `{}`, the documented problem is `format`. If `checkRecovery` reported `origin` instead, the present condition would be satisfied, because `origin` is in the set; with the helper, the missing `schema` demands `format` and the property is violated. For an object with the right schema, the role `buyer` and the right origin, a report of `origin` also passes today. The settings of the targets are those of the seller build, so the helper finds that the role does not match and rejects `origin`.

The length needs care. The limit counts UTF-16 code units, not bytes, so comparing `text.size()` would wrongly demand `backup` for a JSON text with many multi-byte characters. `json::utf16` replaces invalid sequences, but a text with invalid UTF-8 already fails to parse, so its count does not matter. Parsing goes through `formatOnly`, which turns a `FormatError` into an empty optional and treats any other exception from the reader as a violation of its own.

The old membership condition can give way to the new one without loss. Every path through the helper returns false for a problem outside the four, and an accepted text must now also carry the right schema, role and origin. The agreement with `inspect` stays as a separate property, so a failure there still reports under its own name.

For the passphrase, the present line tries 15 bytes, one below the minimum. The documented range ends at 1024 bytes, so 1025 is the matching case on the other side, and both must give `passphrase` whatever the text. The saved inputs, when replayed, should pass as they are if `checkRecovery` keeps to its documented order. Useful seeds to pin this down are an empty text, `{}`, a backup for the buyer and a backup with a foreign origin.

@@ -7,9 +7,13 @@
 //   with a valid passphrase succeeds exactly when inspect does, and otherwise
 //   throws an IdentityFailure of one of the text problems (backup, format,
 //   role, origin);
+// - the problem fits the text: `backup` exactly for a text that is too long or
+//   not JSON, `format` for every other text without the backup schema, `role`
+//   only for another role, `origin` only for the right role and another origin;
 // - an accepted backup is stable: its compact text is accepted again and
 //   decodes to the same object;
-// - a passphrase of 15 bytes is refused as `passphrase` whatever the text.
+// - a passphrase of 15 or of 1025 bytes is refused as `passphrase` whatever
+//   the text.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +30,7 @@
 using qiv::ProductionIdentity;
 using qiv::SecretBytes;
 
+using qiv::fuzz::formatOnly;
 using qiv::fuzz::kSettings;
 using qiv::fuzz::violated;
 
@@ -36,6 +41,30 @@
     } catch (const IdentityFailure& failure) {
         return failure.problem();
     }
+}
+
+// Whether the member `key` of the backup is the string `expected`.
+bool memberIs(const qiv::json::Value& backup, std::string_view key, std::string_view expected) {
+    const qiv::json::Value* value = backup.find(key);
+    return value != nullptr && value->isString(expected);
+}
+
+// Whether checkRecovery may report `problem` (nullopt: accepted) for the text,
+// given the documented order of its checks. Once the schema matches, `format`
+// is always allowed: the format rules are not repeated here.
+bool problemFitsText(std::optional<IdentityProblem> problem, std::string_view text) {
+    const std::optional<qiv::json::Value> backup = formatOnly([&] { return qiv::json::parse(text); });
+    if (!backup || qiv::json::utf16(text).size() > ProductionIdentity::kMaxBackupChars)
+        return problem == IdentityProblem::backup;
+    if (!memberIs(*backup, "schema", ProductionIdentity::kBackupSchema))
+        return problem == IdentityProblem::format;
+
+    const bool sameRole = memberIs(*backup, "role", kSettings.role);
+    const bool sameOrigin = memberIs(*backup, "origin", kSettings.origin);
+    if (problem == IdentityProblem::format) return true;
+    if (problem == IdentityProblem::role) return !sameRole;
+    if (problem == IdentityProblem::origin) return sameRole && !sameOrigin;
+    return !problem.has_value() && sameRole && sameOrigin;
 }
 
 }  // namespace
@@ -51,11 +80,11 @@
 
     const std::optional<IdentityProblem> problem = recoveryProblem(text, 16);
     if (inspected.has_value() != !problem.has_value()) violated("checkRecovery agrees with inspect");
-    if (problem && *problem != IdentityProblem::backup && *problem != IdentityProblem::format &&
-        *problem != IdentityProblem::role && *problem != IdentityProblem::origin) {
-        violated("only text problems before decryption");
+    if (!problemFitsText(problem, text)) violated("the problem fits the text");
+    for (const std::size_t passphraseBytes : {15, 1025}) {
+        if (recoveryProblem(text, passphraseBytes) != IdentityProblem::passphrase)
+            violated("passphrase checked first");
     }
-    if (recoveryProblem(text, 15) != IdentityProblem::passphrase) violated("passphrase checked first");
 
     if (inspected) {
         if (!inspected->isObject() || inspected->asObject().size() != 10) violated("ten members");
